The factory paint benchmark times the redraw of one node, but a run draws its nodes busy and then done, and shows each redraw on the screen at once. Nothing tells us what that costs over a whole factory. Please measure it for every node of the grid, including getting the redrawn part out of the image, and print the total beside the full paint time.

The program registers `CopyImage`, `PaintFactory` and `RedrawNode`, and its closing summary gives the time of one redrawn node and its fraction of a full paint. The opening comment says the same: one node during a run. A run of a factory changes the state of its nodes as it computes them, and `TFactoryImage` draws each change into the image and calls `repaint` with the covered rectangle at once, because the event loop is waiting. The figure that matters to a user is therefore the sum over the run, and no benchmark gives it.

Multiplying the `RedrawNode` time by the number of redraws is not a good substitute. That benchmark uses a single node and ends with `DoNotOptimize(repaints)`, so its `repaint` probably only counts calls and copies no pixels. Nodes also differ in what lies around them, and the colour depends on the run state. I prefer a separate `RedrawRun` to a change in `RedrawNode`, whose number should stay comparable with earlier measurements. A real `RunFactory` would not serve either: it evaluates factory outputs, and it would mix computation into a paint figure.

`RedrawRun` paints the factory once, then in each iteration sets every node to `sntRunBusy`, redraws it, sets it to `sntRunDone` and redraws it again. Its `repaint` copies the given rectangle out of the image with `QImage::copy`, which is the same idea of the least work a window does as the whole-image peer. With the 500 nodes of the grid, one iteration makes 1,000 redraws, and the `redraws` counter reports that number. `SetRunState` also informs the host, but the benchmark host shows nothing, so this adds little to the time.

The factory is shared by the benchmarks, so the states must not leak. Nodes start in `sntRunIdle`, and I put them back to it after the timed loop, so that a later repetition of another benchmark paints the same colours as before. The new benchmark is registered last, in milliseconds, because one iteration covers the whole grid.

The summary gets its own line, printed when both `PaintFactory` and `RedrawRun` have a time. Suppose a full paint takes 10 ms and `RedrawRun` takes 25 ms. Today the output holds nothing about the run; with the new line it ends with "500 nodes drawn and shown busy and done: 25.00 ms, 2.50 full paints". If a command-line filter selects `PaintFactory` alone, the `RedrawRun` entry is 0 and the line is left out, which also avoids a meaningless ratio. The existing summary keeps its text. There is no pass or fail limit to pin down here; a check of the program should see that `redraws` is twice the node count and that the new line appears in an unfiltered run.

@@ -1,7 +1,8 @@
 // A full paint of a factory of 500 nodes (two inputs and two outputs each, pictures and labels)
 // with 1,000 connections into the backing image of its editor window, beside a plain copy of an
 // image of the same size (the least a window does to show a frame) in the same run; the ratio is
-// printed. A redraw of one node during a run is measured beside it.
+// printed. A redraw of one node during a run is measured beside it, and so is what a whole run
+// shows: every node drawn busy and then done, each time with a copy of the part it covers.
 #include "factory/ui/FactoryImage.h"
 
 #include "FactoryGrid.h"
@@ -58,6 +59,30 @@
     benchmark::DoNotOptimize(repaints);
 }
 
+/// What a whole run shows: every node drawn busy and then done, and the rectangle of each redraw
+/// copied out of the image (the least a window does to show it).
+void RedrawRun(benchmark::State& state)
+{
+    TFactoryImage image(Width, Height, 0xF0F0F0);
+    TUnitSountory& factory = Factory();
+    image.Paint(factory);
+    image.repaint = [&](const PixelRect& r) {
+        const QImage shown = image.Image().copy(r.left, r.top, r.Width(), r.Height());
+        benchmark::DoNotOptimize(shown.constBits());
+    };
+    for (auto _ : state)
+        for (const auto& node : factory.Nodes()) {
+            node->SetRunState(sntRunBusy);
+            image.Redraw(*node);
+            node->SetRunState(sntRunDone);
+            image.Redraw(*node);
+        }
+    // The other benchmarks paint the same factory: its nodes are idle again for them.
+    for (const auto& node : factory.Nodes())
+        node->SetRunState(sntRunIdle);
+    state.counters["redraws"] = double(2 * factory.Nodes().size());
+}
+
 /// The peer: a copy of an image of the same size.
 void CopyImage(benchmark::State& state)
 {
@@ -74,6 +99,7 @@
     benchmark::RegisterBenchmark("CopyImage", CopyImage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PaintFactory", PaintFactory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RedrawNode", RedrawNode)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RedrawRun", RedrawRun)->Unit(benchmark::kMillisecond);
     kelvorn::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -87,5 +113,9 @@
                     "paint)\n",
                     Width, Height, Factory().Nodes().size(), 2 * Columns * Rows, paint * 1e3,
                     peer * 1e3, paint / peer, redraw * 1e6, redraw / paint);
+    const double run = reporter.seconds["RedrawRun"];
+    if (paint > 0 && run > 0)
+        std::printf("%zu nodes drawn and shown busy and done: %.2f ms, %.2f full paints\n",
+                    Factory().Nodes().size(), run * 1e3, run / paint);
     return 0;
 }
